The panel tests for the daily challenge only check that a stored set index and the six stored abilities are in range. A stored day could therefore name one set and hold another set's abilities, repeat an ability, or include one not earned yet, and these tests would still pass. Hold what the panel stores after a new period, a gem redraw or a damaged stored value to the same conditions as a draw taken straight from the rules. Also pin that choosing levels, closing and reopening, and dismissing the redraw popup leave the day's draw alone.

The daily challenge has one definition of a good draw, and it is written out inside DrawsAnotherSetAndOnlyEarnedExtraAbilities. There, the first kSetSize slots must repeat the chosen set in its own order. No ability may appear twice, and each extra ability must differ from Heal, lie below AbilityType::Count and not belong to a row that is still locked at the stage. These conditions sit in the innermost loop of that test, so they apply only to values returned by Rules::DrawAbilities.

What the player gets is what the panel writes to the record and reads back, and the panel tests ask much less of that. After a new period, the test only asks whether the stored set index is valid. After a damaged value, it asks the same of the index and calls IsValidModeAbility for each slot. After a gem redraw, it asks only that the index differs from the one before.

These are range checks, and they say nothing about how the values fit together. Take stored abilities 0, 1, 5, 0, 7, 8 with set index 2. Every number is a common ability other than Heal, so each slot passes IsValidModeAbility, and 2 passes IsValidSetIndex. Under the present checks this record is accepted, although MultiShot, which is 0, occupies two slots. Under the shared conditions, the second insertion of MultiShot into the set of seen abilities fails with "an ability twice".

The damaged rows show the same gap in a more realistic form. The row {2, 4, 99} writes set index 2 over whatever index the previous opening stored, and puts 99 in slot 4. Suppose the panel replaced only slot 4 with some valid ability. Index 2 would be valid, all six slots would be valid, and the present loop would pass, even though slots 0 to 2 could still belong to the earlier set. With the full conditions, slot 0 has to equal the first ability of set 2, so that mismatch is reported.

I therefore move the conditions into one function, ExpectProperDraw, which takes a Rules::Draw and a stage. Copying the loop into the panel tests would also work, but then there would be two definitions of a good draw that could drift apart. A weaker summary, such as only looking for duplicates, would leave the set and the earned rows unchecked. Rules::Draw already carries an index and six abilities, so it suits a stored day as well as a fresh draw and no new type is needed.

The function guards its own table access. It asserts that the index is at least 0 and below Rules::AvailableSetCount(stage) before it reads NConstants::specialModeAbility. A fatal assertion in a helper only returns from that helper, which is enough here because the table is read nowhere else. The conditions inside the loop keep their meaning, including the strict comparison that treats a row as earned only when its unlock stage is below the current stage.

The rules test must not become weaker through this move. Its own assertions compare the index with c.sets, a number written in the table of cases, whereas the helper compares it with AvailableSetCount, which is itself under test there. For that reason I keep the three assertions in the test body and call the helper after them. The comment that explained them by the table access just below no longer fits, so it has to give this reason instead.

Reading the stored day needs some care. StoredAbilities is documented to start a fresh draw when it meets an invalid stored value, so a careless reader could repair the very fault the test looks for. In StoredDraw I read the set index first and the abilities second. If the call does draw again, it takes a set other than the previous one, so the new abilities probably disagree with the index already held and ExpectProperDraw fails. The raw checks on the six slots stay in front of it in the damaged-value loop.

The existing panel scenarios then need only a call each. After the opening on an ended period, after each damaged row and after the gem redraw, the stored draw is judged at stage 20, which is the stage those tests set. The redraw keeps its check that the set changed, and the helper adds that the new set and its extras belong together. In the damaged-value loop I also add a trace with the row's set, slot and ability, because a failure inside a shared function would otherwise not say which row caused it.

Stage 20 alone is a weak place to check the earned rows, since most of them are probably unlocked by then. A new test therefore opens the panel at stages 6, 11 and 16, the first stages at which one, two and three levels are open. I leave closed stages out, because what the panel draws while no level can be played is not something these checks should settle. Each stage gets a scene of its own inside the loop body, since two scenes must not be alive at once.

In that test I put the period end one hour before today's midnight before opening. Building the panel runs frames before the test can set the stage, so a draw might in principle already exist from the new record's stage. An ended period makes the opening draw at the stage under test.

The same test pins what must not change the draw. It chooses all three levels, closes and reopens the panel, then asks for a redraw and dismisses the popup through BackButtonEvent, which closes without running any button action. After each of these steps the set index and all six abilities must equal the first draw, and after the dismissal the record still holds 100 gems. A player who looks around the panel should not find a different day, and one who backs out should not pay.

Before the redraw I select level 0 explicitly. The loop over the levels ends on level 2, which is closed at stages 6 and 11, and a redraw asked for on a closed level might never open the popup. Level 0 is open at all three stages, so the assertion that the popup is visible does not depend on which level the panel remembers after reopening.

I leave out a redraw without enough gems and a redraw paid by video. Both deserve attention, but their exact outcome rests on panel code whose behaviour still has to be checked, and they concern the price more than the shape of the draw. Nothing here depends on a particular random sequence either: each expectation holds for any draw that follows the rules, so the tests stay valid if the panel's random source is seeded differently.

@@ -77,6 +77,39 @@
     EXPECT_FALSE(Rules::IsLevelFreeNow(-1, 20));
 }
 
+// What a draw must hold at `stage`, whether it comes straight from the rules or was stored by the
+// panel: a set available at that stage in its own order, then extra abilities that are earned,
+// are not Heal and repeat nothing.
+void ExpectProperDraw(const Rules::Draw& draw, int stage) {
+    // The range checks are ASSERTs because the index is used on the ability table just below;
+    // going on with a bad one would read outside it.
+    ASSERT_GE(draw.setIndex, 0) << "stage " << stage;
+    ASSERT_LT(draw.setIndex, Rules::AvailableSetCount(stage)) << "stage " << stage;
+    const auto& set = NConstants::specialModeAbility[static_cast<size_t>(draw.setIndex)];
+    std::set<AbilityType> seen;
+    for (int i = 0; i < Rules::kAbilitySlots; ++i) {
+        const AbilityType a = draw.abilities[static_cast<size_t>(i)];
+        EXPECT_TRUE(seen.insert(a).second) << "an ability twice";
+        // The first kSetSize slots repeat the chosen set in its own order. The slots after them
+        // are the extra draws, and only those go on to the checks below.
+        if (i < Rules::kSetSize) {
+            EXPECT_EQ(a, set[static_cast<size_t>(i)]) << "slot " << i << " is not the set's";
+            continue;
+        }
+        EXPECT_NE(a, AbilityType::Heal);
+        EXPECT_LT(static_cast<int>(a), static_cast<int>(AbilityType::Count));
+        // The two tables are read in parallel by row. A row counts as earned only when its unlock
+        // stage is below the current stage: at stage 5, a row with unlock stage 5 is still locked
+        // and none of its abilities may appear.
+        for (size_t row = 0; row < NConstants::stageUnlockAbility.size(); ++row) {
+            if (NConstants::abilityUnlockStage[row] < stage) continue;
+            const auto& locked = NConstants::stageUnlockAbility[row];
+            EXPECT_EQ(std::count(locked.begin(), locked.end(), a), 0)
+                << "stage " << stage << " drew an ability not earned yet";
+        }
+    }
+}
+
 TEST(SpecialModeRulesTest, DrawsAnotherSetAndOnlyEarnedExtraAbilities) {
     struct Case {
         int stage;
@@ -92,34 +125,12 @@
             // times.
             for (int round = 0; round < 40; ++round) {
                 const Rules::Draw draw = Rules::DrawAbilities(c.stage, previous, random);
-                // The range checks are ASSERTs because the index is used on the ability table just
-                // below; going on with a bad one would read outside it.
+                // The range is compared with the row's own number here, because ExpectProperDraw
+                // relies on AvailableSetCount, which is itself under test.
                 ASSERT_GE(draw.setIndex, 0);
                 ASSERT_LT(draw.setIndex, c.sets) << "stage " << c.stage;
                 ASSERT_NE(draw.setIndex, previous);
-                const auto& set = NConstants::specialModeAbility[static_cast<size_t>(draw.setIndex)];
-                std::set<AbilityType> seen;
-                for (int i = 0; i < Rules::kAbilitySlots; ++i) {
-                    const AbilityType a = draw.abilities[static_cast<size_t>(i)];
-                    EXPECT_TRUE(seen.insert(a).second) << "an ability twice";
-                    // The first kSetSize slots repeat the chosen set in its own order. The slots
-                    // after them are the extra draws, and only those go on to the checks below.
-                    if (i < Rules::kSetSize) {
-                        EXPECT_EQ(a, set[static_cast<size_t>(i)]);
-                        continue;
-                    }
-                    EXPECT_NE(a, AbilityType::Heal);
-                    EXPECT_LT(static_cast<int>(a), static_cast<int>(AbilityType::Count));
-                    // The two tables are read in parallel by row. A row counts as earned only when
-                    // its unlock stage is below the current stage: at stage 5, a row with unlock
-                    // stage 5 is still locked and none of its abilities may appear.
-                    for (size_t row = 0; row < NConstants::stageUnlockAbility.size(); ++row) {
-                        if (NConstants::abilityUnlockStage[row] < c.stage) continue;
-                        const auto& locked = NConstants::stageUnlockAbility[row];
-                        EXPECT_EQ(std::count(locked.begin(), locked.end(), a), 0)
-                            << "stage " << c.stage << " drew an ability not earned yet";
-                    }
-                }
+                ExpectProperDraw(draw, c.stage);
             }
         }
     }
@@ -178,6 +189,14 @@
     // never built.
     bool Shown(engine::GameObject* o) const { return o && o->activeSelf(); }
     bool Shown(engine::Component* c) const { return c && c->gameObject().activeSelf(); }
+    // The period's draw as the record holds it. StoredAbilities draws anew on an invalid value, so
+    // the index is read first: such a hidden draw then does not match the index.
+    static Rules::Draw StoredDraw() {
+        Rules::Draw draw;
+        draw.setIndex = UserData::GetAbilitySetIndex();
+        draw.abilities = SpecialModeUIController::StoredAbilities();
+        return draw;
+    }
 };
 
 TEST(SpecialModePanelTest, ClosedLevelShowsItsAlertAndOpenLevelsPlayOrReplay) {
@@ -276,6 +295,7 @@
     s.popup->gemButtonEvent();
     EXPECT_EQ(data.gem, 70);
     EXPECT_NE(UserData::GetAbilitySetIndex(), setBefore) << "the redraw kept the set";
+    ExpectProperDraw(s.StoredDraw(), data.currentStage);
 }
 
 TEST(SpecialModePanelTest, ANewPeriodClearsTheFlagsAndUntrustedStoredValuesAreDrawnAnew) {
@@ -290,6 +310,7 @@
     EXPECT_FALSE(UserData::GetIsSpecialModeClear("Normal"));
     EXPECT_EQ(UserData::GetSpecialModeRefreshDate(), Utility::Today() + days(1));
     EXPECT_TRUE(Rules::IsValidSetIndex(UserData::GetAbilitySetIndex()));
+    ExpectProperDraw(s.StoredDraw(), 20);
 
     // Out-of-range values within a running period: never used, drawn again.
     struct Case {
@@ -305,6 +326,9 @@
         EXPECT_TRUE(Rules::IsValidSetIndex(UserData::GetAbilitySetIndex())) << c.setIndex;
         for (int i = 0; i < Rules::kAbilitySlots; ++i)
             EXPECT_TRUE(Rules::IsValidModeAbility(UserData::GetSpecialModeAbility(i))) << "slot " << i;
+        // Valid values are not enough: the index and the six slots must come from one draw.
+        SCOPED_TRACE(testing::Message() << "set " << c.setIndex << ", slot " << c.slot << ", ability " << c.ability);
+        ExpectProperDraw(s.StoredDraw(), 20);
     }
 
     // A period end years ahead (a clock set forward and back) comes back to the next midnight.
@@ -315,6 +339,47 @@
     s.Open();
     EXPECT_EQ(UserData::GetSpecialModeRefreshDate(), Utility::Today() + days(1));
     EXPECT_TRUE(UserData::GetIsSpecialModeClear("Easy")) << "the period itself is kept";
+}
+
+// The draw belongs to the period: looking through the levels, coming back to the panel or backing
+// out of the redraw popup must leave the set and all six abilities as they were.
+TEST(SpecialModePanelTest, ADrawFitsItsStageAndSurvivesReopeningAndADismissedRedraw) {
+    // The first stages at which one, two and three levels are open.
+    for (int stage : {6, 11, 16}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        SpecialPanelScene s;
+        UserData& data = UserData::Instance();
+        data.currentStage = stage;
+        data.gem = 100;
+        // An ended period makes the opening draw at this stage.
+        UserData::SetSpecialModeRefreshDate(Utility::Today() - std::chrono::hours(1));
+        s.Open();
+        const Rules::Draw drawn = s.StoredDraw();
+        ExpectProperDraw(drawn, stage);
+        const auto expectKept = [&](const char* step) {
+            const Rules::Draw now = s.StoredDraw();
+            EXPECT_EQ(now.setIndex, drawn.setIndex) << step;
+            EXPECT_TRUE(now.abilities == drawn.abilities) << step;
+        };
+
+        for (int level = 0; level < Rules::kLevelCount; ++level) s.panel->SetModeLevel(level);
+        expectKept("after choosing levels");
+
+        s.panel->CloseUI();
+        s.Frame(30);
+        s.Open();
+        expectKept("after reopening");
+
+        // Level 0 is open at all three stages, so the redraw is on offer.
+        s.panel->SetModeLevel(0);
+        s.panel->PressRedraw();
+        s.Frame(30);
+        ASSERT_TRUE(s.popup->IsVisible());
+        s.popup->BackButtonEvent();
+        s.Frame(30);
+        expectKept("after a dismissed redraw");
+        EXPECT_EQ(data.gem, 100) << "a dismissed redraw was paid for";
+    }
 }
 
 TEST(SpecialModePanelTest, BackClosesThePanelAndLeavesNothingOnTheStack) {
